The option lists that a Device returns are meant to be built anew for every call, so that a caller may relabel or select entries freely. The tests do not check this for the lists a detected device builds, so one page's changes could leak into the next list unnoticed. Tests should cover it for these lists, and also confirm that relabelling a preset leaves the preset values and the other labels alone.

The preset test calls setLabel on the last option and then reads getLabel from that same option. This shows that the new text arrives, but nothing more. If setLabel also disturbed the value of the entry, or if two entries shared one object, the check would still pass. It also never asks the device for a second list, so it cannot tell whether the new label stays with the caller who set it.

That second question matters because a SelectOptionList is a vector of shared_ptr. Copying the vector copies pointers, so a device that kept a list and returned copies of it would hand the same option objects to every caller. The type is documented as built anew for every call and owned by the caller, and I want a test that holds the select queries to it. Such sharing would look harmless in any check that only reads a list once, because the first answer is still right.

For the preset test I compare the whole list through valuesOf after the relabelling. With the label Flash "B" on the last entry, the present line sees only that label. The new line also expects 0:Factory and 1:Flash 1 unchanged, and the value 2 still in front of the new label. I keep the existing getLabel check, since it names the simplest failure directly.

For independence between calls I use a table of queries instead of repeating the same steps for every kind of list. The lists probably come from several separate code paths, so one query would not speak for the others. Each row records the texts of one list, changes the label and the selection of every option in another list, and then asks a third time. Take the oscillator query with index 1 as an example. Its middle entry reads 1:2* before the change and 1:changed in the altered list, because the selection is flipped as well. A fresh call has to give 1:2* again. If the options were shared, the third list would show the altered texts and the comparison would fail. Comparing against the recorded texts also means that the test does not restate the exact labels of each list, which are a matter for other checks.

Two guards keep the new test from passing for the wrong reason. An empty list would satisfy the comparison trivially, so each row first asserts that there are options to change. A setter without effect would do the same, so the altered list must differ from the recorded texts. SCOPED_TRACE names the row, so a failure points to the query at fault. I leave out the select options that are copied from the configuration, because createSourceSelectOptions is documented to share its option objects and the expectation would be wrong there.

@@ -130,6 +130,8 @@
     }
     presets.back()->setLabel("Flash \"B\"");
     EXPECT_EQ(presets.back()->getLabel(), "Flash \"B\"");
+    // Only the label of that one entry changes: its value and the other entries stay.
+    EXPECT_EQ(valuesOf(presets), (std::vector<std::string>{"0:Factory", "1:Flash 1", "2:Flash \"B\""}));
 }
 
 TEST_F(DeviceQueriesTest, ChannelSelectsOfDemodulators) {
@@ -159,5 +161,31 @@
               (std::vector<std::string>{"0:1", "1:2"}));
 }
 
+TEST_F(DeviceQueriesTest, ChangedOptionsStayInTheListOfTheirCaller) {
+    // The lists hold shared pointers, so a list kept by the device and handed out twice would carry the
+    // changes of one caller to the next.
+    const std::vector<std::pair<std::string, std::function<SelectOptionList()>>> queries = {
+        {"by enum", [&] { return device.createSelectOptions(Feature_enum::oscs, 1); }},
+        {"by name", [&] { return device.createSelectOptions("sigins"); }},
+        {"demodulators", [&] { return device.createDemodSelectOptions(); }},
+        {"presets", [&] { return device.createPresetSelectOptions(); }},
+        {"oscillator select", [&] { return device.createOscSelectOptions("/dev1234/demods/1/oscselect"); }},
+        {"input select", [&] { return device.createAdcSelectOptions("/dev1234/demods/4/adcselect"); }},
+    };
+    for (const auto& [name, query] : queries) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = valuesOf(query());
+        const SelectOptionList changed = query();
+        // An empty list would pass the comparison below without testing anything.
+        ASSERT_FALSE(changed.empty());
+        for (const auto& option : changed) {
+            option->setLabel("changed");
+            option->setSelected(!option->isSelected());
+        }
+        EXPECT_NE(valuesOf(changed), before);
+        EXPECT_EQ(valuesOf(query()), before);
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
